Most raycast tests look only at the front hit. A clipped graphic that merely slipped behind another one would still pass, and so would a panel that vanished from the results instead of sorting lower. Where a test is about stacking or clipping, it should pin down the complete result from front to back.

The ordering rules also need cases of their own: overlay canvases with different and equal sorting orders, a nested canvas with and without its own raycaster and with overridden sorting, and world canvases at different distances. Pointer input relies on this order. No existing check may get weaker.

The fixture's `frontAt()` calls `raycastAll` and returns the name of the first entry in `hits`, or an empty string on a miss. That suits a question such as whether a sign is hit at a point. It is a weak answer for tests about ordering and clipping, because everything behind the first entry goes unexamined unless the test reaches into `hits` itself. Two places do so, each with a size assertion followed by a look at `hits[1]`, and the checks after them fall back to the front name alone.

The mask case shows the cost most clearly. The point at (-300, 80) from the centre lies inside Clipped but above the viewport, and once the mask is added the present check expects the front to be "Back". If the raycaster returned Back followed by Clipped, that check would still pass, although the mask had not removed Clipped at all. Comparing the complete list with just "Back" makes that outcome fail, and that is what the test's name promises.

The camera canvas test has the same gap. After the sorting order drops to 0, the present check asks only whether "Gem" is in front. A result holding Gem alone would satisfy it, even though Panel should still be under the point and merely sort behind. With the new expectation the list must be Gem, then Panel. The last step, where the canvas loses its camera, likewise has to give Panel and then Gem, so the sprite may not drop out when the canvas becomes an overlay.

I add a second helper, `namesAt()`, beside `frontAt()`. It refills the same `hits` member and returns the names from front to back. I considered changing `frontAt()` to return the list, but the world canvas test asks plain hit-or-miss questions, and comparing with an empty string reads well there. Repeating the size assertion and an index lookup at each point would also work, but it takes several lines per point and invites checking only part of the list. One vector comparison covers both the count and the order, and on failure gtest prints both lists.

The helper keeps `hits` filled because a test may still need more than names, such as distances. A small alias, `Names`, keeps the expected lists short. Each expected list goes in parentheses inside the macro, since the commas in a braced initialiser would otherwise be read as separators between macro arguments. In the helper's loop I bind a plain reference and reach the name through `gameObject`, exactly as `frontAt()` does.

With that in place I can cover ordering rules that deserve their own cases. The first is overlay canvases. `EventSystem::raycastAll` promises overlays by sorting order and then by drawing order, and canvases of equal order draw in creation order. The new test creates TopCanvas first with order 5, then FirstCanvas and SecondCanvas with order 0. The expected list is Top, Second, First: Top wins by order although it is the oldest, and Second covers First because it is created later. Raising FirstCanvas to 7 must then give First, Top, Second. An implementation that sorted by creation alone would fail the first comparison, and one that reversed the tie would fail there as well.

The second is a nested canvas. A `GraphicRaycaster` answers only for graphics whose nearest enabled canvas is its own, so a nested canvas without one is out of reach. The test puts Button inside such a canvas above Back and expects only Back at first. Adding the raycaster must give Button, then Back. This is easy to get wrong when building a screen, and a front-only check would hide half of it, because Back is present in both lists.

The same test goes on to sorting. Setting the nested canvas's order to -1 must change nothing by itself, since a nested canvas draws in its parent's batch until it overrides sorting. Once `setOverrideSorting(true)` takes effect, order -1 puts it behind the root's 0, and the list becomes Back, Button. I run a frame before that last comparison, because splitting the batch changes the drawing order and the case is about the final order, not about how soon it appears. The earlier comparisons need no extra frame: the mask test already depends on a newly added component affecting the very next raycast.

The third is world canvases sharing one sorting order. Among camera content, `raycastAll` puts the nearer hit first once layers and orders are equal. NearCanvas stands at z = -2 and DistantCanvas at z = 0, and the camera looks from z = -10, so their distances differ by exactly 2 units wherever the ray starts. I create the near one first on purpose, because drawing order alone would then put Distant in front and the test would prove nothing if it ran the other way round. The expected list is Near, Distant, and raising DistantCanvas to order 1 must swap them, which shows that order outranks distance.

For the gap of 2 units I compare the difference of the two `distance` values rather than each one. The near clip plane cancels out, so this case does not depend on the camera's default. That comparison indexes two entries, so the list check before it is an `ASSERT_EQ`; without that, a short list would turn a failed expectation into an out-of-range read. Elsewhere `EXPECT_EQ` is enough, because nothing is indexed afterwards.

No existing check loses strength. Where a size assertion and a name lookup stood, the list comparison demands the same two names in the same order. The checks at (-300, 80) and (-300, 30) gain the Back entry behind Clipped: Back is 1000 pixels on a side and centred, so it reaches 500 pixels each way and contains both points. The viewport, Group and Inner are bare rectangles without an image, so they add no names to the lists.

The file's opening comment says that each test calls `frontAt()`, which stops being true, so I rewrite it to describe both helpers and to mention nested canvases among the covered cases. I leave sorting between cameras of different depth out of this work, since it would need a second camera in the scene and the fixture is built around one. Everything stays within the test fixture and its cases, so nothing that the engine offers to its callers changes.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects a raycast finds and in what order, without sending any pointer events. The
  * fixture adds a main camera with a physics raycaster, so canvases and sprites with colliders can
- * compete for the same point. Each test calls frontAt(), which runs the raycast, returns the name
- * of the front hit and leaves the full list in a member for closer checks. Together they cover
- * world, camera and overlay canvases, and children that lie outside their parents.
+ * compete for the same point. Tests call frontAt() for the name of the front hit, or namesAt() for
+ * the names of all hits from front to back. Both run the raycast and leave the full list in a
+ * member for closer checks. Together the tests cover world, camera, overlay and nested canvases,
+ * and children that lie outside their parents.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -44,9 +45,51 @@
         return hits.empty() ? std::string() : hits.front().gameObject->name();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything under the point, front-most first, for tests where the whole list
+    // matters. Replaces the contents of `hits` just as frontAt() does.
+    Names namesAt(Vec2 screen) {
+        engine::EventSystem::raycastAll(screen, hits);
+        Names names;
+        for (RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+        return names;
+    }
+
     engine::Camera* camera = nullptr;
     std::vector<RaycastResult> hits;
 };
+
+// TopCanvas is made first, so only its sorting order can put it in front of the other two.
+TEST_F(GraphicRaycasterTest, OverlayCanvasesStackBySortingOrderThenByCreation) {
+    makeImage("Top", makeCanvas("TopCanvas", 5));
+    engine::RectTransform* firstCanvas = makeCanvas("FirstCanvas");
+    makeImage("First", firstCanvas);
+    makeImage("Second", makeCanvas("SecondCanvas"));
+    engine.step();
+
+    EXPECT_EQ(namesAt(kCentre), (Names{"Top", "Second", "First"}));
+    firstCanvas->gameObject()->getComponent<engine::Canvas>()->setSortingOrder(7);
+    EXPECT_EQ(namesAt(kCentre), (Names{"First", "Top", "Second"}));
+}
+
+TEST_F(GraphicRaycasterTest, NestedCanvasNeedsItsOwnRaycasterAndSortsApartOnlyWhenOverriding) {
+    engine::RectTransform* canvas = makeCanvas("Canvas");
+    makeImage("Back", canvas);
+    engine::RectTransform* nested = ui_fixtures::makeRect("Nested", canvas, {200.0f, 200.0f});
+    auto* nestedCanvas = nested->gameObject()->addComponent<engine::Canvas>();
+    makeImage("Button", nested);
+    engine.step();
+
+    EXPECT_EQ(namesAt(kCentre), (Names{"Back"})) << "no raycaster answers for Button";
+    nested->gameObject()->addComponent<engine::GraphicRaycaster>();
+    EXPECT_EQ(namesAt(kCentre), (Names{"Button", "Back"}));
+    nestedCanvas->setSortingOrder(-1);
+    EXPECT_EQ(namesAt(kCentre), (Names{"Button", "Back"})) << "still in its parent's batch";
+    nestedCanvas->setOverrideSorting(true);
+    engine.step();
+    EXPECT_EQ(namesAt(kCentre), (Names{"Back", "Button"}));
+}
 
 // Sign is 4 units wide and centred on x = 3. An offset of 216 pixels is 216 / 108 = 2 units, which
 // lies within 1 to 5, while the screen centre is x = 0 and misses.
@@ -72,6 +115,27 @@
     EXPECT_EQ(frontAt(kCentre + Vec2{540.0f * 0.6f, 0.0f}), "") << "x = 6 is past the sign";
 }
 
+// NearCanvas is made first, so drawing order alone would put Distant in front of it.
+TEST_F(GraphicRaycasterTest, WorldCanvasesOfEqualOrderSortByDistance) {
+    const auto makeWorldCanvas = [](const char* name, float z) {
+        engine::RectTransform* rect = makeCanvas(name);
+        auto* canvas = rect->gameObject()->getComponent<engine::Canvas>();
+        canvas->setRenderMode(engine::RenderMode::WorldSpace);
+        rect->setSizeDelta({4.0f, 2.0f});  // world units
+        rect->setPosition({0.0f, 0.0f, z});
+        return canvas;
+    };
+    makeImage("Near", makeWorldCanvas("NearCanvas", -2.0f)->transform(), {}, {4.0f, 2.0f});
+    engine::Canvas* distantCanvas = makeWorldCanvas("DistantCanvas", 0.0f);
+    makeImage("Distant", distantCanvas->transform(), {}, {4.0f, 2.0f});
+    engine.step();
+
+    ASSERT_EQ(namesAt(kCentre), (Names{"Near", "Distant"}));
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 2.0f, 1e-3f);
+    distantCanvas->setSortingOrder(1);
+    EXPECT_EQ(namesAt(kCentre), (Names{"Distant", "Near"})) << "order outranks distance";
+}
+
 TEST_F(GraphicRaycasterTest, CameraCanvasSortsWithSpritesAndOverlayStaysInFront) {
     // Panel starts with order 10 against Gem's 5, so it is in front. Lowering it to 0 puts Gem in
     // front, which shows that a camera canvas and sprites are sorted by the same order.
@@ -85,16 +149,14 @@
     gem->addComponent<engine::BoxCollider2D>();
     engine.step();
 
-    EXPECT_EQ(frontAt(kCentre), "Panel");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].gameObject->name(), "Gem");
+    EXPECT_EQ(namesAt(kCentre), (Names{"Panel", "Gem"}));
     cameraCanvas->setSortingOrder(0);
-    EXPECT_EQ(frontAt(kCentre), "Gem");
+    EXPECT_EQ(namesAt(kCentre), (Names{"Gem", "Panel"}));
 
     // The order is still 0, below Gem's 5, but an overlay comes before the sprites whatever its
     // order.
     cameraCanvas->setWorldCamera({});  // no camera: drawn as an overlay
-    EXPECT_EQ(frontAt(kCentre), "Panel");
+    EXPECT_EQ(namesAt(kCentre), (Names{"Panel", "Gem"}));
 }
 
 // The walk passes over objects whose rectangle misses the point: what sits outside its
@@ -114,14 +176,16 @@
     makeImage("Clipped", viewport, {0.0f, 60.0f}, {100.0f, 100.0f});  // half above the viewport
     engine.step();
 
-    EXPECT_EQ(frontAt(kCentre + Vec2{300.0f, 0.0f}), "Far");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].gameObject->name(), "Back") << "hits keep their drawing order";
-    EXPECT_EQ(frontAt(kCentre + Vec2{-300.0f, 80.0f}), "Clipped") << "no mask yet";
+    EXPECT_EQ(namesAt(kCentre + Vec2{300.0f, 0.0f}), (Names{"Far", "Back"}))
+        << "hits keep their drawing order";
+    EXPECT_EQ(namesAt(kCentre + Vec2{-300.0f, 80.0f}), (Names{"Clipped", "Back"}))
+        << "no mask yet";
     // No frame is run after adding the mask, so it has to affect the very next raycast.
     viewport->gameObject()->addComponent<engine::Mask>();
-    EXPECT_EQ(frontAt(kCentre + Vec2{-300.0f, 80.0f}), "Back");
-    EXPECT_EQ(frontAt(kCentre + Vec2{-300.0f, 30.0f}), "Clipped") << "inside the viewport";
+    EXPECT_EQ(namesAt(kCentre + Vec2{-300.0f, 80.0f}), (Names{"Back"}))
+        << "cut off, not just moved behind";
+    EXPECT_EQ(namesAt(kCentre + Vec2{-300.0f, 30.0f}), (Names{"Clipped", "Back"}))
+        << "inside the viewport";
 }
 
 }  // namespace
